The removal tests cover a collider that disappears while it overlaps a trigger, but not one that disappears while it presses against another solid collider. Those contacts are reported as collisions and get their response from Box2D, so a stale or missing report there would go unnoticed. Please cover solid against solid: removing the collider or destroying its body, before the first step and after the contact was reported. Also cover destroying half of a group of solid bodies in mid-collision, and taking away a wall that a body is touching. Existing cases must keep their checks.

The parameterised removal test puts a fish's collider over a static marker, takes it away, puts an equal one back and checks what is reported. Its `RemovalCase` has a `solid` flag for the removed collider, but the marker is always created with `box({2, 2})`, and the `box` helper makes a trigger unless it is told otherwise. So even the rows with `solid` set produce a Trigger contact, and the comment above the `ASSERT_EQ` says so itself.

That leaves a real gap. The header for `PhysicsWorld` says that trigger contacts come from the engine's own overlap pass, while solid colliders get their response from Box2D. Two solid colliders that begin to touch are reported with `Kind::Collision`. Removal therefore probably has to clean up in two different places, and these checks look at the result of only one of them.

The promises at stake are written on the interface. `destroyBody` says no contact events are reported for the body's colliders afterwards, and `removeCollider` says the same of one collider. Neither promise is limited to triggers. A Box2D contact that outlives its collider could show up as a late event, or as an invisible obstacle, and the second effect cannot occur with triggers at all.

The smallest way in is to give `RemovalCase` one more flag, `solidMarker`, and to reuse the existing test body. The sequence of remove, stay silent, put back, report once is exactly what I want for collisions too, so a separate copy of it would only drift apart over time. I put the flag last with a default of false, so the eight present rows keep their text and their meaning.

The expected kind then has to follow from the flags. It is `Kind::Collision` only when both `solid` and `solidMarker` are set, and `Kind::Trigger` otherwise, because one trigger in the pair is enough to make a trigger contact. I compute it once next to the marker and use it both for the first enter and for the contact of the replacement collider. The comment that calls the marker a trigger must change along with it.

Take `SolidColliderAfterEnter`, which is `{false, true, true}` after the name. The marker spans -1 to 1 on x and the fish's circle of radius 0.5 at x = 0.5 spans 0 to 1, so they overlap, and the first step must give one Trigger. With the new code `solidMarker` is false for this row, so `kind` is still `Kind::Trigger` and nothing about the case changes.

Now take the new row `WallColliderAfterEnter`, which is `{false, true, true, true}`. The geometry is the same, but the marker is created with `trigger` false, so the first step must give one Collision between the two colliders. After `removeCollider` the next three steps must report nothing, and the fresh collider must bring exactly one Collision. The existing check that `began.size()` is 1 also rules out the pair being reported as a Trigger at the same time.

A solid marker differs from a trigger in one way that matters to the test: it pushes. In the rows that remove after the enter, Box2D has already had a step in which to move the fish out of the box, and the collider rows use that same body again. I do not want the last check to depend on how far the solver moved it, so with a solid marker the body goes back to (0.5, 0) before the fresh collider is attached. This is conditional, so that the trigger rows run exactly the calls they run today.

I add four rows and not eight. A trigger fish against a solid marker would be one more Trigger pair with the roles swapped, which says nothing about Box2D contacts. The useful combinations are the collider or the whole body, before the first step or after the enter, with both sides solid. The comment that speaks of all eight combinations of the three flags becomes false, so I reword it to describe both groups of rows.

A single pair does not show what happens when many contacts exist and some of them go. The crowd test that ends just above my insertion point checks only `Kind::Trigger` against `whaleCollider`, so I write a solid counterpart: twenty dynamic circles inside one static solid box, with every other one destroyed after the first step. The ten survivors are still in contact, so the next two steps must report nothing. After moving away for a step and coming back, each of them must be reported once more.

The positions in that test need care, because solid bodies react to each other. Radius 0.2 and spacing 0.6 leave a gap of 0.2 between neighbours. The box is 20 wide and 4 high, so a body at x = -5.7 is 4.3 from the side but only 2 from the top or bottom, and the shortest way out is vertical for the whole row. When the survivors leave, they go to y = 50 and keep their own x, because putting them all on one point would make them collide with each other.

The third situation is the opposite side of the contact: the static collider goes and the dynamic one stays. I considered putting a new wall in the same place and expecting a new contact, but that would also test how a static shape added on top of a resting body is paired, which is a different question. It is more direct to check that the wall is really gone, by sending the body through the place where it stood.

The fish starts that run at x = -3 with a velocity of 6 on x. Sixty steps of 1/60 are one second, so it should arrive near x = 3, and the wall's far side is at x = 1. A leftover wall would stop the circle with its centre near x = -1.5, so requiring a position beyond 2 separates the two outcomes clearly without depending on exact floating-point sums. I run it once with `removeCollider` and once with `destroyBody`, and a `SCOPED_TRACE` tells which of them failed.

Everything I expect here follows from the documented contract: a contact is reported once when it begins, a pair that separates and meets again is reported again, and removed colliders stay silent. I deliberately do not check how far or in which direction Box2D pushes a body, since that is the solver's business and would make the tests brittle. What still has to be confirmed by running the suite is that these collision cases hold in the world as it is built today, and I expect them to.

@@ -150,6 +150,7 @@
     bool wholeBody;   ///< destroy the body rather than remove the collider
     bool afterEnter;  ///< remove after the enter was reported rather than before the first step
     bool solid;       ///< the removed one is solid (and its body in Box2D)
+    bool solidMarker = false;  ///< the marker is solid instead of a trigger
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -168,7 +169,9 @@
     BodyId marker = makeBody(world, BodyKind::Static, {0, 0});
     // The box reaches from -1 to 1 and the fish's circle from 0 to 1 on x, so they overlap from
     // the start.
-    ColliderId markerCollider = world.addCollider(marker, box({2, 2}));
+    ColliderId markerCollider = world.addCollider(marker, box({2, 2}, !c.solidMarker));
+    // Only two solid colliders collide; one trigger in the pair makes the contact a Trigger.
+    const Kind kind = c.solid && c.solidMarker ? Kind::Collision : Kind::Trigger;
     BodyId fish = makeBody(world, BodyKind::Dynamic, {0.5f, 0});
     ColliderId fishCollider = world.addCollider(fish, circle(0.5f, !c.solid));
     ColliderId other = world.addCollider(fish, circle(0.3f, true, 9));  // stays, keeps the body alive
@@ -176,9 +179,9 @@
     // counts below concern the removed one alone.
     world.setLayersMeet(9, 0, false);
     if (c.afterEnter) {
-        // The marker is a trigger, so the contact is a Trigger even when the fish's collider is
-        // solid.
-        ASSERT_EQ(countPair(stepOnce(world), Kind::Trigger, markerCollider, fishCollider), 1);
+        // With a trigger marker the contact is a Trigger even when the fish's collider is solid;
+        // with a solid marker and a solid fish it is a Collision.
+        ASSERT_EQ(countPair(stepOnce(world), kind, markerCollider, fishCollider), 1);
     }
 
     if (c.wholeBody) {
@@ -196,15 +199,19 @@
     // In the collider cases the same body is used again, so a body must accept a new collider
     // after losing one.
     BodyId again = c.wholeBody ? makeBody(world, BodyKind::Dynamic, {0.5f, 0}) : fish;
+    // A solid marker may have pushed the fish by now. Put it back, so that the new contact does not
+    // depend on how far.
+    if (c.solidMarker) world.setTransform(again, {0.5f, 0}, 0);
     ColliderId fresh = world.addCollider(again, circle(0.5f, !c.solid));
     EXPECT_NE(fresh, fishCollider);
     EXPECT_NE(fresh, other);
     auto began = stepOnce(world);
-    EXPECT_EQ(countPair(began, Kind::Trigger, markerCollider, fresh), 1);
+    EXPECT_EQ(countPair(began, kind, markerCollider, fresh), 1);
     EXPECT_EQ(began.size(), 1u);
 }
 
-// All eight combinations of the three flags.
+// All eight combinations of the first three flags with a trigger marker, then the four solid ones
+// again with a solid marker, where the contact is a Collision.
 INSTANTIATE_TEST_SUITE_P(Table, RemovedColliders,
                          ::testing::Values(RemovalCase{"ColliderBeforeStep", false, false, false},
                                            RemovalCase{"ColliderAfterEnter", false, true, false},
@@ -213,7 +220,11 @@
                                            RemovalCase{"SolidColliderBeforeStep", false, false, true},
                                            RemovalCase{"SolidColliderAfterEnter", false, true, true},
                                            RemovalCase{"SolidBodyBeforeStep", true, false, true},
-                                           RemovalCase{"SolidBodyAfterEnter", true, true, true}),
+                                           RemovalCase{"SolidBodyAfterEnter", true, true, true},
+                                           RemovalCase{"WallColliderBeforeStep", false, false, true, true},
+                                           RemovalCase{"WallColliderAfterEnter", false, true, true, true},
+                                           RemovalCase{"WallBodyBeforeStep", true, false, true, true},
+                                           RemovalCase{"WallBodyAfterEnter", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovedColliders, DestroyingEveryOtherBodyOfACrowdMidContactIsSafe) {
@@ -249,6 +260,74 @@
     ASSERT_EQ(began.size(), crowd.size() / 2);
     for (size_t i = 1; i < crowd.size(); i += 2) {
         EXPECT_EQ(countPair(began, Kind::Trigger, whaleCollider, crowdColliders[i]), 1);
+    }
+}
+
+// A crowd of solid bodies inside a solid one: these contacts are Collisions, and freeing half of the
+// bodies must leave the contacts of the others as they are.
+TEST(RemovedColliders, DestroyingEveryOtherSolidBodyMidCollisionIsSafe) {
+    PhysicsWorld world;
+    world.setGravity({0, 0});
+    BodyId reef = makeBody(world, BodyKind::Static, {0, 0});
+    // The box is much wider than high, so the shortest way out is up or down for every body and
+    // none is pushed into its neighbour.
+    ColliderId reefCollider = world.addCollider(reef, box({20, 4}, false));
+    // The centres run from -5.7 to 5.7. With a radius of 0.2 neighbours keep a gap of 0.2.
+    const auto homeX = [](size_t i) { return -5.7f + 0.6f * float(i); };
+    std::vector<BodyId> crowd;
+    std::vector<ColliderId> crowdColliders;
+    for (size_t i = 0; i < 20; ++i) {
+        crowd.push_back(makeBody(world, BodyKind::Dynamic, {homeX(i), 0}));
+        crowdColliders.push_back(world.addCollider(crowd.back(), circle(0.2f, false)));
+    }
+    auto began = stepOnce(world);
+    ASSERT_EQ(began.size(), crowd.size());
+    for (ColliderId c : crowdColliders) EXPECT_EQ(countPair(began, Kind::Collision, reefCollider, c), 1);
+
+    for (size_t i = 0; i < crowd.size(); i += 2) world.destroyBody(crowd[i]);
+    EXPECT_TRUE(stepMany(world, 2).empty());
+    // The reef and the ten survivors.
+    EXPECT_EQ(world.colliderCount(), 1 + 10);
+
+    // The survivors leave and come back. Each keeps its own x, since solid bodies put on one spot
+    // would collide with each other.
+    for (size_t i = 1; i < crowd.size(); i += 2) world.setTransform(crowd[i], {homeX(i), 50}, 0);
+    EXPECT_TRUE(stepOnce(world).empty());
+    for (size_t i = 1; i < crowd.size(); i += 2) world.setTransform(crowd[i], {homeX(i), 0}, 0);
+    began = stepOnce(world);
+    ASSERT_EQ(began.size(), crowd.size() / 2);
+    for (size_t i = 1; i < crowd.size(); i += 2) {
+        EXPECT_EQ(countPair(began, Kind::Collision, reefCollider, crowdColliders[i]), 1);
+    }
+}
+
+// Here the static side of a collision goes and the moving one stays: the wall must neither be
+// reported again nor stop anything.
+TEST(RemovedColliders, RemovedWallNoLongerStopsABody) {
+    for (bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "body destroyed" : "collider removed");
+        PhysicsWorld world;
+        world.setGravity({0, 0});
+        BodyId wall = makeBody(world, BodyKind::Static, {0, 0});
+        ColliderId wallCollider = world.addCollider(wall, box({2, 2}, false));
+        BodyId fish = makeBody(world, BodyKind::Dynamic, {0.5f, 0});
+        ColliderId fishCollider = world.addCollider(fish, circle(0.5f, false));
+        ASSERT_EQ(countPair(stepOnce(world), Kind::Collision, wallCollider, fishCollider), 1);
+
+        if (wholeBody) {
+            world.destroyBody(wall);
+        } else {
+            world.removeCollider(wallCollider);
+        }
+        EXPECT_TRUE(stepMany(world, 3).empty());
+        EXPECT_EQ(world.colliderCount(), 1);
+
+        // One second at this speed leads from x = -3 to about 3, through the place of the wall. A
+        // wall still there would hold the fish at about -1.5.
+        world.setTransform(fish, {-3, 0}, 0);
+        world.setVelocity(fish, {6, 0});
+        EXPECT_TRUE(stepMany(world, 60).empty());
+        EXPECT_GT(world.position(fish).x, 2.0f);
     }
 }
 
